The motion tests barely cover moves along one axis. The existing check follows a relative `LocalMoveY` and reads only y, so a move that also disturbed x or z would pass. We want `MoveX`, `MoveY`, `MoveZ` and their local counterparts each checked under an offset parent: the chosen axis reaches its target in the right space, and the other two axes stay put.

The one-axis check I start from runs `LocalMoveY` with `SetRelative` and then compares `LocalPosition().y` with 2.75. That settles the relative target, but it reads a single component. If the motion also wrote x or z, this assertion would still hold. It also says nothing about the x and z variants or the world-space ones. `Tweens` declares six such functions with the same signature, which differ only in axis and space. A wrong index or a swapped space is therefore the likeliest mistake among them, and the one worth pinning down.

Because the signatures match, a parameterised test with a function pointer in each row fits well. This part of the tests already uses a case struct for rotations, so the shape is familiar. Six separate tests would repeat the same setup and make it easy to miss an axis. Extending the existing `LocalMoveY` test would mix the relative-target question with this one, so I leave that test as it is.

The parent sits at (10, 20, 30) and the body starts at local (1, 2, 3). All of these values are different and non-zero, so confusing two axes or two spaces changes the numbers. Every row aims for local 8 on its axis. A world move is given 8 plus the parent's offset on that axis, while a local move is given 8 itself. For `MoveX` the target is 18, and with `Ease::Linear` local x should read 4.5 after 0.25 s and 8 after 0.5 s, while y stays 2 and z stays 3. If `MoveX` took its target as local, x would end at 18. For `LocalMoveY` the target is 8, so y should read 5 half way and 8 at the end; taken as a world position, that target would leave local y at -12. The present assertion never reads x or z, so it would not notice if either of them changed.

I compare all three components at both moments. The half-way reading matters because a motion could disturb another axis along the way and still restore it at the end. Linear easing makes that reading simple to work out by hand. The positions are small integers and halves, and the parent has neither rotation nor scale, so I expect no meaningful rounding. I still use `EXPECT_FLOAT_EQ` for the components, because the world moves probably pass through the parent's inverse transform. The failing component's index goes into the message, so a failure says which axis went wrong.

I leave out two one-axis moves running on the same body at once. The description of these functions promises one axis of the position, but how simultaneous motions combine is a separate question. The opening comment lists what the tests cover, so it should mention moves by one axis too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Motions on scene nodes: moves, rotations (fast and beyond 360), scale, colour and alpha through
-// a getter and a setter, the jump and the position shake.
+// Motions on scene nodes: moves (whole and by one axis), rotations (fast and beyond 360), scale,
+// colour and alpha through a getter and a setter, the jump and the position shake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,44 @@
     // at -0.25.
     EXPECT_FLOAT_EQ(T().LocalPosition().y, 2.75f);
 }
+
+struct AxisCase {
+    const char* name;
+    Tween (*move)(Transform&, float, float);
+    int axis;   // 0 for x, 1 for y, 2 for z
+    bool world; // whether the target is a world coordinate
+};
+
+class AxisTable : public MotionTest, public testing::WithParamInterface<AxisCase> {};
+
+TEST_P(AxisTable, MovesItsAxisAndLeavesTheOthers) {
+    const AxisCase& c = GetParam();
+    const Vector3 offset(10, 20, 30);
+    const Vector3 start(1, 2, 3);
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetPosition(offset);
+    T().SetParent(&parent->transform(), false);
+    T().SetLocalPosition(start);
+    auto expectAxisAt = [&](float along) {
+        Vector3 p = T().LocalPosition();
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p[i], i == c.axis ? along : start[i]) << i;
+    };
+    // Every case ends at local 8; a target taken in the wrong space misses it by the offset.
+    c.move(T(), c.world ? 8.0f + offset[c.axis] : 8.0f, 0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    expectAxisAt((start[c.axis] + 8.0f) / 2.0f);
+    Run(0.25f);
+    expectAxisAt(8.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, AxisTable,
+                         testing::Values(AxisCase{"WorldX", &Tweens::MoveX, 0, true},
+                                         AxisCase{"WorldY", &Tweens::MoveY, 1, true},
+                                         AxisCase{"WorldZ", &Tweens::MoveZ, 2, true},
+                                         AxisCase{"LocalX", &Tweens::LocalMoveX, 0, false},
+                                         AxisCase{"LocalY", &Tweens::LocalMoveY, 1, false},
+                                         AxisCase{"LocalZ", &Tweens::LocalMoveZ, 2, false}),
+                         [](const testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
 
 struct RotateCase {
     const char* name;
